The Pascal scripts in the forms tests that put a handler's header and its body on separate lines are spelled as chains of quoted C++ fragments with hand-placed `\n` escapes. The lines on screen do not always match the lines of the script, so a position in a script is hard to find, and a script cannot be copied in or out without stripping quotes. Make these scripts read as plain Pascal, line for line. The text handed to the script host must stay exactly the same, and so must every expectation in those tests.

Each of these scripts is a run of adjacent string literals that the compiler joins. A newline exists in the script only where someone wrote `\n`, so the source layout and the script layout are two separate things. Pascal needs no escapes here, because its strings use single quotes. The double quotes and the `\n` are therefore pure C++ packaging around code that a reader wants to read as Pascal.

In two places the layouts actually disagree. The `Resized` script takes five source lines but has only four script lines, because the fragment ending in `Print(n);` has no `\n` and the next fragment, ` Print(Panel1.Width); end.`, continues the same script line. `Program` goes the other way: its first literal holds two script lines with a `\n` in the middle, so `begin Button1.OnClick := 'Clicked'; end.` is the second literal but the third line of the script.

That matters when a script fails to compile. The tests that bind handlers compare the result of `Run` with an empty string or a short output, so an unexpected compile error would appear as the actual value. Such an error probably carries a line and a column within the script. Counting to that line should be a matter of looking at the source, not of adding up escapes.

Raw string literals solve this directly. The file already relies on a recent C++ standard, since `std::make_unique` and `using enum` are part of its style, so `R"(...)"` needs nothing new from the compiler and no include. Inside a raw literal a source line break is a script line break, and a quote or a backslash has no special meaning. The only sequence that would end the literal early is a closing parenthesis followed by a double quote, and none of these scripts contains a double quote, so the plain delimiter is enough.

I considered a small helper that joins a list of lines, but it would keep a pair of quotes on every line and add something new to read. Moving the scripts to separate files would pull each handler away from the assertions that depend on it. In the `Down` and `Sizing` cases, for example, the numbers in the expectations only make sense next to the script.

The main decision is where the text starts and how it is indented. Opening with a line break after `R"(` and indenting the body to match the C++ code looks tidier, but it would add an empty first line and leading blanks to the script. Every line number would move by one and every column would shift. I prefer to start the script right after the opening parenthesis, keep its lines at the left margin and close right after `end.`. The cost is that Pascal lines stand at column one inside an indented function, which I accept in exchange for unchanged text.

With that layout the values are easy to compare. Today the start of the `Clicked` script in the click test is `procedure Clicked(Sender: TObject);`, a newline, and then `begin Print('click ' + TControl(Sender).Name); Edit1.Text := 'clicked'; end;`. The raw literal gives the same characters, with the newline coming from the source line break. The `Resized` script keeps four lines: `Print(n);` and `Print(Panel1.Width);` share the last one with a single space between them, so I have to write them on one source line, not two.

The leading blanks in continuation lines need the same care. The line with `Form1.OnClose := 'Closing'` begins with one space after the `\n`, and so does the line with `Allow := True`. Those spaces are part of the script today, so they stay. They also serve as a small indent that shows the line continues the main block.

Most of these scripts are arguments of `ASSERT_EQ`, so the raw literals pass through a macro. Commas and parentheses inside a string literal do not split macro arguments, whether the literal is raw or ordinary, and current compilers accept line breaks in a raw literal there. The test framework may print the expression differently when an assertion fails, but that affects only the failure message and not what is compared.

I see no need for a new test, because behaviour does not change and the present expectations already pin the scripts down. `click Button1` shows that the bound procedure runs, `1\n110\n` shows that the resize handler runs once, and `True\nFalse\n` covers both answers of `Query`. Those expected strings should keep their `\n` escapes: they are short lists of printed values, and a raw literal would make their final newline harder to notice.

@@ -108,11 +108,11 @@
 }
 
 TEST_F(ScriptFormsTest, ClickAndKeysFromTheWindowSystemRunScriptProcedures) {
-  ASSERT_EQ(Run("procedure Clicked(Sender: TObject);\n"
-                "begin Print('click ' + TControl(Sender).Name); Edit1.Text := 'clicked'; end;\n"
-                "procedure Typed(Sender: TObject; var Key: Char);\n"
-                "begin if Key = 'a' then Key := 'A'; if Key = 'q' then Key := ''; end;\n"
-                "begin Form1.Show; Button1.OnClick := 'Clicked'; Edit1.OnKeyPress := 'Typed'; end."),
+  ASSERT_EQ(Run(R"(procedure Clicked(Sender: TObject);
+begin Print('click ' + TControl(Sender).Name); Edit1.Text := 'clicked'; end;
+procedure Typed(Sender: TObject; var Key: Char);
+begin if Key = 'a' then Key := 'A'; if Key = 'q' then Key := ''; end;
+begin Form1.Show; Button1.OnClick := 'Clicked'; Edit1.OnKeyPress := 'Typed'; end.)"),
             "");
   Pump();
   Click(At(Button, 5, 5));
@@ -134,20 +134,20 @@
 }
 
 TEST_F(ScriptFormsTest, VarArgumentsAreWrittenBackAndShortProceduresGetTheLeadingArguments) {
-  ASSERT_EQ(Run("procedure Down(Sender: TObject; var Key: Integer; Shift: Integer);\n"
-                "begin Print('down ' + IntToStr(Key) + ' ' + IntToStr(Shift)); Key := 0; end;\n"
-                "procedure Mouse(Sender: TObject; Button: Integer; Shift: Integer; X, Y: Integer);\n"
-                "begin Print('mouse ' + IntToStr(Button) + ' ' + IntToStr(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y)); end;\n"
-                "procedure Moved(Sender: TObject; Shift: Integer);\n"
-                "begin Print('move ' + IntToStr(Shift)); end;\n"
-                "procedure Closing(Sender: TObject; var Action: Integer);\n"
-                "begin Action := caNone; end;\n"
-                "procedure Sizing(Sender: TObject; var W, H: Integer; var Resize: Boolean);\n"
-                "begin W := W * 2; H := 7; end;\n"
-                "procedure OnlySender(Sender: TObject);\n"
-                "begin Print('only ' + TControl(Sender).Name); end;\n"
-                "begin Edit1.OnKeyDown := 'Down'; Panel1.OnMouseDown := 'Mouse'; Panel1.OnMouseMove := 'Moved';\n"
-                " Form1.OnClose := 'Closing'; Form1.OnCanResize := 'Sizing'; Form1.OnCloseQuery := 'OnlySender'; end."),
+  ASSERT_EQ(Run(R"(procedure Down(Sender: TObject; var Key: Integer; Shift: Integer);
+begin Print('down ' + IntToStr(Key) + ' ' + IntToStr(Shift)); Key := 0; end;
+procedure Mouse(Sender: TObject; Button: Integer; Shift: Integer; X, Y: Integer);
+begin Print('mouse ' + IntToStr(Button) + ' ' + IntToStr(Shift) + ' ' + IntToStr(X) + ',' + IntToStr(Y)); end;
+procedure Moved(Sender: TObject; Shift: Integer);
+begin Print('move ' + IntToStr(Shift)); end;
+procedure Closing(Sender: TObject; var Action: Integer);
+begin Action := caNone; end;
+procedure Sizing(Sender: TObject; var W, H: Integer; var Resize: Boolean);
+begin W := W * 2; H := 7; end;
+procedure OnlySender(Sender: TObject);
+begin Print('only ' + TControl(Sender).Name); end;
+begin Edit1.OnKeyDown := 'Down'; Panel1.OnMouseDown := 'Mouse'; Panel1.OnMouseMove := 'Moved';
+ Form1.OnClose := 'Closing'; Form1.OnCanResize := 'Sizing'; Form1.OnCloseQuery := 'OnlySender'; end.)"),
             "");
   WORD Key = VK_RETURN;
   // The event is called directly, which gives exact arguments without a window message. The script
@@ -180,11 +180,11 @@
 TEST_F(ScriptFormsTest, CloseQueryKeepsTheFormOpenAndModalResultEndsShowModal) {
   // Close asks Query first. With Allow False the form stays visible and the script prints True;
   // with Allow True the second Close hides it and prints False.
-  ASSERT_EQ(Run("var Allow: Boolean;\n"
-                "procedure Query(Sender: TObject; var CanClose: Boolean);\n"
-                "begin CanClose := Allow; end;\n"
-                "begin Form1.OnCloseQuery := 'Query'; Form1.Show; Allow := False; Form1.Close; Print(Form1.Visible);\n"
-                " Allow := True; Form1.Close; Print(Form1.Visible); end."),
+  ASSERT_EQ(Run(R"(var Allow: Boolean;
+procedure Query(Sender: TObject; var CanClose: Boolean);
+begin CanClose := Allow; end;
+begin Form1.OnCloseQuery := 'Query'; Form1.Show; Allow := False; Form1.Close; Print(Form1.Visible);
+ Allow := True; Form1.Close; Print(Form1.Visible); end.)"),
             "True\nFalse\n");
   // The program that bound OnCloseQuery is gone: its handler left in the form does nothing.
   Form->Show();
@@ -193,9 +193,9 @@
   EXPECT_FALSE(Form->Visible());
   // ShowModal would wait for an answer, so OnShow sets the modal result as soon as the form
   // appears. The loop then ends without any input and returns mrRetry, which is 4.
-  ASSERT_EQ(Run("procedure Shown(Sender: TObject);\n"
-                "begin TForm(Sender).ModalResult := mrRetry; end;\n"
-                "begin Form1.OnCloseQuery := '0'; Form1.OnShow := 'Shown'; Print(Form1.ShowModal); end."),
+  ASSERT_EQ(Run(R"(procedure Shown(Sender: TObject);
+begin TForm(Sender).ModalResult := mrRetry; end;
+begin Form1.OnCloseQuery := '0'; Form1.OnShow := 'Shown'; Print(Form1.ShowModal); end.)"),
             "4\n");
 }
 
@@ -204,8 +204,9 @@
 // it again.
 TEST_F(ScriptFormsTest, ClearingAnOwnersItemsUnbindsTheEventsOfItsProcedures) {
   const std::string Program =
-      "procedure Clicked(Sender: TObject);\nbegin Print('click ' + TControl(Sender).Name); end;\n"
-      "begin Button1.OnClick := 'Clicked'; end.";
+      R"(procedure Clicked(Sender: TObject);
+begin Print('click ' + TControl(Sender).Name); end;
+begin Button1.OnClick := 'Clicked'; end.)";
   // A nonzero tag, to tell the program's registrations from those made while RegistrationOwner is
   // 0.
   constexpr uintptr_t Owner = 5;
@@ -238,11 +239,10 @@
   // width to 110, a change that would fire the event again. Since every pass would pick a new
   // width, the nested call has to be dropped or the recursion would not end. The output 1 and 110
   // shows that one pass ran and that its resize still took effect.
-  ASSERT_EQ(Run("var n: Integer;\n"
-                "procedure Resized(Sender: TObject);\n"
-                "begin n := n + 1; Panel1.SetBounds(150, 10, 100 + n * 10, 60); end;\n"
-                "begin Panel1.OnResize := 'Resized'; Panel1.SetBounds(150, 10, 120, 60); Print(n);"
-                " Print(Panel1.Width); end."),
+  ASSERT_EQ(Run(R"(var n: Integer;
+procedure Resized(Sender: TObject);
+begin n := n + 1; Panel1.SetBounds(150, 10, 100 + n * 10, 60); end;
+begin Panel1.OnResize := 'Resized'; Panel1.SetBounds(150, 10, 120, 60); Print(n); Print(Panel1.Width); end.)"),
             "1\n110\n");
 }
 
